The colour editor's selection and template pages show one page dot per screen, so the dots beside the grid get longer with each screen and, in a very large palette collection, run past the grid's top and bottom. Keep the dots within the grid's height, always including the current screen's dot, and hint when more screens lie beyond either end. Pages whose dots already fit should look as they do now.

Render counts the screens, returns early when there is one or none, and otherwise draws a dot for each screen on both sides of the grid, kDotGap apart and centred on center_v. Nothing bounds that loop. The grid has a fixed height of kRows times kPitch, which is 144, while the dots take 6 per screen, so 24 dots fill that height and a longer run sticks out at both ends. The entries come from the page record, and a palette collection can probably keep growing, so the bound belongs in the drawing.

I want a window of at most 24 dots that follows the current screen. Shrinking kDotGap as the count rises would also fit the height, but the dots would soon merge, and pages of different sizes would look inconsistent. Replacing the dots with a number would need text and a place for it. A window keeps the present look, and deriving its size from kRows, kPitch and kDotGap keeps it correct if the grid changes. The drawing moves into its own function, because choosing the window is a separate concern from laying out cells.

The window puts the current screen at position 12 of the 24, counting from 0, and is then held so that it starts no earlier than the first screen and ends no later than the last. An end dot is drawn at half opacity when screens continue beyond it. The current dot can never be the faded one: it reaches the top position only when the window starts at screen 0, and the bottom position only when the window ends at the last screen.

Take 30 screens with the first one current. The present loop puts dots from middle - 85 to middle + 89, a run of 174 between the outer dots. With the window there are 24 dots from middle - 67 to middle + 71; the top one is light and opaque, and the bottom one is faded because six more screens follow. With screen index 15 current, the window starts at screen 3, the light dot sits at middle + 5, and both ends are faded. With index 29 current, the window starts at 6, so the top is faded and the light dot is the bottom one at full opacity.

With three screens the window covers all of them and starts at 0, so the dots stay at middle - 4, middle + 2 and middle + 8 with opacity 1, as they are today. The same holds up to 24 screens, and a single screen still draws no dots and does not read center_v. A test should pin down 24 screens against 25, since that is where the window first matters, and the first, a middle and the last screen of a longer page, checking the number of dots, which one is light and which ends are faded.

@@ -111,6 +111,28 @@
     else Sprite(c, spr::palette_editor_backdrop_spr, x - 4, y - 4, palette::kEditorDark, 0.5);
 }
 
+// The most page dots in a column: as many as the grid's height holds (24, 6 apart, in 3 rows of 48).
+constexpr int kMaxDots = kRows * kPitch / kDotGap;
+
+// The page dots on both sides of the grid whose cells start at x0, centred on `middle`: one for
+// each screen, or a run of kMaxDots around the current one. An end of the run beyond which more
+// screens lie is drawn half transparent.
+void Dots(ksl::Frame& c, int screen, int screens, double x0, int middle)
+{
+    const int dots = screens < kMaxDots ? screens : kMaxDots;
+    int first = screen - dots / 2;
+    if (first > screens - dots) first = screens - dots;
+    if (first < 0) first = 0;
+    for (int k = 0; k < dots; ++k) {
+        const double y = middle - (dots - 1) * kDotGap / 2 + kDotGap * k + 2;
+        const int colour = first + k == screen ? palette::kEditorLight : palette::kEditorDim;
+        const bool more = (k == 0 && first > 0) || (k == dots - 1 && first + dots < screens);
+        const double alpha = more ? 0.5 : 1;
+        Sprite(c, spr::page_dot_spr, x0 - 20, y, colour, alpha);
+        Sprite(c, spr::page_dot_spr, x0 + kColumns * kPitch + 12, y, colour, alpha);
+    }
+}
+
 void Render(ksl::Frame& c, const Value& record, int n, double w, double h)
 {
     const int s = Value(c.self()[v::selected][1]).i32();
@@ -129,14 +151,7 @@
     }
 
     const int screens = (n + kPerScreen - 1) / kPerScreen;
-    if (screens <= 1) return;
-    const int middle = ksl::at(area, v::center_v).i32();
-    for (int k = 0; k < screens; ++k) {
-        const double y = middle - (screens - 1) * kDotGap / 2 + kDotGap * k + 2;
-        const int colour = k == screen ? palette::kEditorLight : palette::kEditorDim;
-        Sprite(c, spr::page_dot_spr, x0 - 20, y, colour, 1);
-        Sprite(c, spr::page_dot_spr, x0 + kColumns * kPitch + 12, y, colour, 1);
-    }
+    if (screens > 1) Dots(c, screen, screens, x0, ksl::at(area, v::center_v).i32());
 }
 
 void Draw(ksl::Frame& c, const Value& record, int n)
